Modulation-index lock entries written with more than two decimals end up under the wrong hundredth. An entry for 0.297 in modIndLockThreshold.cfg is not found for a measured index of 0.297 and answers for 0.30 instead, possibly ahead of the real 0.30 entry. Entries should serve the hundredth their index lies in, as the format promises, so that the receiver gets the intended lock-detector threshold.

The table entry and the lookup derive the same key in two different ways. MakeEntry stores IndexHundredths as util::RoundToInt(index * 100.0), so it goes to the nearest hundredth. FindModIndexLockEntry computes its key as util::FloorToInt(100.0 * modIndex + kModIndexKeySlack), so it drops everything past the second decimal. The two agree for an index given in whole hundredths. They disagree as soon as the third decimal is large enough to round up. The header describes the key as the whole hundredths of the index and says that only the hundredths of a file's index count, so the lookup is right and the stored key is wrong.

Take a file with an entry for 0.297 and threshold 300, followed by one for 0.30 and threshold 352. At present both get IndexHundredths 30. A measured index of 0.297 gives key 29 and returns -1, although an entry for exactly that value exists. A measured index of 0.30 gives key 30, and the loop returns the first match, which is the 0.297 entry with threshold 300. With the stored key truncated like the lookup key, the first entry gets 29 and the second gets 30, so each measured index finds its own entry.

Replacing RoundToInt with a bare FloorToInt in MakeEntry would break ordinary entries: 100 x 0.29 is 28.999... in binary, so the entry for 0.29 would fall to key 28. The lookup already solves this with kModIndexKeySlack, and the entry needs exactly the same correction. I therefore put the calculation in one small helper, ModIndexKey, and call it from both places. Rounding in the lookup instead would also make the two sides agree, but it would send a measured 0.297 to the 0.30 entry, which contradicts the documented meaning of the key and changes results for the built-in tables too.

The lookup itself keeps its results, because the helper holds the same expression, and the range check that rejects NaN and out-of-range values still runs before it. Entries in whole hundredths keep their keys: 0.29 gives 29 and 0.58 gives 58, thanks to the slack. The built-in tables step by 0.01, so they are unaffected. The Index member still holds the index as given. The one visible difference is for a file whose index has further decimals that used to round up: its entry now serves the hundredth below the one it served before.

A test should parse the two-entry example and expect position 0 for 0.297 and for 0.29, and position 1 for 0.30. It should also keep 0.29 and 0.58 as exact entries, since those are the values that a plain floor would get wrong. An entry such as 0.294 is a useful companion case, because it maps to 29 under both calculations and must stay there.

@@ -13,9 +13,17 @@
 constexpr int kBuiltInLastHundredths = 100;
 constexpr double kModIndexKeySlack = 1e-6;  // in hundredths
 
+// The lookup key of a modulation index: its whole hundredths, further decimals dropped (0.297
+// gives 29). The table entries and the lookup both take their key here, so that an index means
+// the same hundredth on either side.
+std::int32_t ModIndexKey(double index) {
+  // 100 x 0.29 is 28.999... in binary: a hair of slack keeps a whole number of hundredths whole.
+  return util::FloorToInt(100.0 * index + kModIndexKeySlack);
+}
+
 ModIndexLockEntry MakeEntry(double index, std::uint32_t threshold) {
   ModIndexLockEntry entry;
-  entry.IndexHundredths = util::RoundToInt(index * 100.0);
+  entry.IndexHundredths = ModIndexKey(index);
   entry.Index = index;
   entry.Threshold = threshold;
   return entry;
@@ -157,8 +165,7 @@
 
 int FindModIndexLockEntry(const ModIndexLockTable& table, double modIndex) {
   if (!util::InRangeDouble(modIndex, 0.0, kModIndexLockMaxIndex + 1.0)) return -1;
-  // 100 x 0.29 is 28.999... in binary: a hair of slack keeps a whole number of hundredths whole.
-  const std::int32_t key = util::FloorToInt(100.0 * modIndex + kModIndexKeySlack);
+  const std::int32_t key = ModIndexKey(modIndex);
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].IndexHundredths == key) return static_cast<int>(i);
   }
